Formatted exports lose the search hits that the highlighter finds. ParagraphSpans hands the writers the highlighter's spans alone, while its coloured search hits are kept separately as marks, so an exported page shows a hit like ordinary text. Search hits that carry a text or background colour should reach the writers in those colours, also where a hit overlaps syntax spans or another hit. Text under a hit keeps the font style it has today. The result must still be a valid span tree: pre-order, non-crossing, within the nesting limit. Paragraphs without marks, and spelling marks, export as they do now.

ParagraphSpans asks the highlighter for one paragraph and returns only the Spans member of what it gets. The highlighter's result, TParagraphHighlight, also has a Marks member, where search and spelling hits are stored with their own Foreground and Background. Because that member is never read here, a coloured search hit is dropped before any writer has a chance to draw it.

The writers work from a paragraph's text, its spans, its background and the document's look, and IFormattedSource has no call for marks. I could add one, but then the interface and probably every writer would have to change for it. This adapter already translates the editor's data into what the writers understand, so turning hits into spans here is the smallest complete solution. It needs no new member and no new signature.

The marks cannot simply be appended to the span list. Spans are promised in pre-order, they must not cross and none may be empty, whereas marks may overlap each other and may begin or end in the middle of a span. So a hit has to be cut wherever a span begins or ends, and each piece has to sit directly inside the innermost span at its place. There its colours win, and the enclosing span continues after it.

A small example shows the difference. Take one span from 4 to 10 at level 0 and a search hit with Start 2, Length 5 and a yellow background. Today the result is the span 4 to 10 alone. With the new code it is a yellow piece 2 to 4 at level 0, then the original span 4 to 10, then a yellow piece 4 to 7 at level 1. The characters from 7 to 10 still belong to the original span only.

Overlapping hits are settled first, in SearchHits. It relies on marks being sorted by start, which is how the highlighter's result is documented, and it lets each hit begin no earlier than the end of the previous one. Hits covering 0 to 4 and 2 to 6 become 0 to 4 and 4 to 6, so all the matched text is coloured and the hit that starts first keeps the shared part. Mark priorities could decide this instead, but I see no rule here for how they should compare, so I prefer the simple one. The same function limits a hit to the paragraph's length and skips anything that ends up empty.

WithHits then makes one pass over the spans and hits together. It keeps a stack of the spans open at the current place and, before it opens or closes a span, emits the hit pieces up to that point. SpanValueAt could find the innermost span for each piece, but it is linear in the number of spans before the position. Calling it for every piece would be slow on a very long line with many hits, and the single pass avoids that.

A piece starts as a fresh TSpan rather than a copy of its enclosing span. Copying would carry over the block kind, key lengths, fold state and open-block flags, and the piece would then look like a second block opening. I take only Context, Priority, FoldLevel and Style from the enclosing span, so bold or italic text stays bold or italic under a hit. The mark has a Style byte of its own, but I leave it unused, because the aim is to add the hit's colours and not to change the font.

Colours need one more check. A mark's colour can be clTransparent or clNone, and neither is a colour to draw. ResolveColor already tests for exactly this pair, so I move the test into HasColor and use it in both places; ResolveColor's condition stays logically the same. A hit with only one real colour gets clTransparent for the other, so the enclosing colour shows through. A hit with neither is left out, since a piece for it would change nothing. System colours go through unconverted, as they can in ordinary spans, and ResolveColor handles them when a writer asks.

The nesting limit is the one awkward case. A span may be at most at level kMaxLevel, which is 15, and the span model says nothing nests inside a span at that level. A piece there would need level 16, or would have to claim the same level as the span around it, and code that indexes or unwinds by level could go wrong on either. WithHits therefore adds no piece inside such a span, and that text keeps its syntax colours. Nesting that deep should be rare, and a valid tree matters more there than the extra colour.

Spelling marks stay out of the export. They point at possible mistakes for the person who is editing, and a reader of the finished page has no use for them. SearchHits filters on TMarkKind::mkSearch for this reason, which also leaves out any mark kind that might be introduced later until someone decides about it.

The guard for a missing editor or highlighter still comes first and still gives an empty list. A paragraph with no marks returns its Spans directly, so exports without hits stay the same and ParagraphLength is not asked about an index outside the document, for which the highlighter gives an empty result. The reference to the highlighter's paragraph is only used within the call, and both return paths hand back a separate vector. The opening comment of the file should mention the hits too, because the returned spans are no longer just the highlighter's own.

Tests should pin down the 2 to 7 hit across the 4 to 10 span, including the order and levels of the three results, and a hit in a paragraph with no spans at all. They should also cover two overlapping hits, a hit that runs from one span across a gap into the next, and a hit inside bold text that keeps the bold bit. Further checks are that a spelling mark and a colourless search mark leave the spans equal to the highlighter's, and that a hit inside a level 15 span adds nothing there. For ResolveColor it is enough to confirm that clTransparent, clNone and a plain RGB value still come back unchanged.

@@ -3,19 +3,30 @@
  * export writers read. Every read first checks the guarded editor pointer, so once the control is
  * gone the counts are zero and the text, spans and selection are empty. Look takes fonts and
  * colours from the editor's display settings and replaces automatic colours with the application
- * palette's. Selection turns the editor's flat offsets into paragraph-and-column positions.
+ * palette's. ParagraphSpans works the highlighter's coloured search hits into its spans. Selection
+ * turns the editor's flat offsets into paragraph-and-column positions.
  */
 #include "app/editor/editor_formatted_source.h"
 
 #include "app/editor/editor_control.h"
 #include "app/editor/frame_highlighter.h"
+#include "core/language/span.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// False for the transparent and none markers, which stand for no colour of their own.
+bool HasColor(TColor color)
+{
+    return color != clTransparent && color != clNone;
+}
 
 // Packs into the engine's 0x00BBGGRR layout with red in the low byte and alpha dropped, so
 // QColor(0x12, 0x34, 0x56) gives 0x563412.
@@ -28,6 +39,83 @@
 TColor DisplayColor(const QColor& color, QPalette::ColorRole role)
 {
     return ToEngine(color.isValid() ? color : QGuiApplication::palette().color(role));
+}
+
+// The search hits that have a colour, cut to the paragraph's length and free of overlaps: text that
+// two hits share stays with the one that starts first. The marks must be sorted by start.
+std::vector<TMark> SearchHits(const std::vector<TMark>& marks, int length)
+{
+    std::vector<TMark> hits;
+    int covered = 0;
+    for (const TMark& mark : marks) {
+        const int start = std::max(mark.Start, covered);
+        const int end = std::min(mark.Start + mark.Length, length);
+        const bool colored = HasColor(mark.Foreground) || HasColor(mark.Background);
+        if (mark.Kind != TMarkKind::mkSearch || !colored || start >= end)
+            continue;
+        hits.push_back(mark);
+        hits.back().Start = start;
+        hits.back().Length = end - start;
+        covered = end;
+    }
+    return hits;
+}
+
+// A piece of a hit as a span inside parent (null outside every span), whose font style it keeps.
+TSpan HitSpan(const TMark& hit, int start, int end, const TSpan* parent)
+{
+    TSpan span;
+    if (parent) {
+        span.Context = parent->Context;
+        span.Priority = parent->Priority;
+        span.FoldLevel = parent->FoldLevel;
+        span.Style = parent->Style;
+        span.Level = std::int8_t(parent->Level + 1);
+    }
+    span.Start = start;
+    span.End = end;
+    span.Foreground = HasColor(hit.Foreground) ? hit.Foreground : clTransparent;
+    span.Background = HasColor(hit.Background) ? hit.Background : clTransparent;
+    return span;
+}
+
+// The spans with the hits (from SearchHits) nested in them, still in pre-order. A hit is cut where
+// a span starts or ends, so nothing crosses; a span at the deepest level takes no hit.
+std::vector<TSpan> WithHits(const std::vector<TSpan>& spans, const std::vector<TMark>& hits)
+{
+    std::vector<TSpan> result;
+    std::vector<const TSpan*> open;  // the spans around the current place, outermost first
+    auto hit = hits.begin();
+    int done = 0;
+    const auto fillTo = [&](int end) {
+        const TSpan* parent = open.empty() ? nullptr : open.back();
+        for (; hit != hits.end() && hit->Start < end; ++hit) {
+            const int hitEnd = hit->Start + hit->Length;
+            const int from = std::max(hit->Start, done);
+            const int to = std::min(hitEnd, end);
+            if (from < to && (!parent || parent->Level < kMaxLevel))
+                result.push_back(HitSpan(*hit, from, to, parent));
+            if (hitEnd > end)
+                break;  // the rest belongs to what follows
+        }
+        done = std::max(done, end);
+    };
+    const auto closeLast = [&] {
+        fillTo(open.back()->End);
+        open.pop_back();
+    };
+    for (const TSpan& span : spans) {
+        while (!open.empty() && open.back()->End <= span.Start)
+            closeLast();
+        fillTo(span.Start);
+        result.push_back(span);
+        open.push_back(&span);
+    }
+    while (!open.empty())
+        closeLast();
+    if (!hits.empty())
+        fillTo(hits.back().Start + hits.back().Length);
+    return result;
 }
 
 }  // namespace
@@ -77,7 +165,10 @@
 {
     if (!FEditor || !FHighlighter)
         return {};
-    return FHighlighter->Paragraph(index).Spans;
+    const TParagraphHighlight& highlight = FHighlighter->Paragraph(index);
+    if (highlight.Marks.empty())
+        return highlight.Spans;
+    return WithHits(highlight.Spans, SearchHits(highlight.Marks, FEditor->ParagraphLength(index)));
 }
 
 // Finds the paragraph holding the offset and the column within it, e.g. offset 25 in a paragraph
@@ -105,7 +196,7 @@
     // Plain RGB values and the transparent and none markers pass unchanged; only system colours
     // (high bit set) are looked up, and one that EngineColor cannot map falls back to the base
     // class.
-    if (color == clTransparent || color == clNone || !(color & 0x80000000u))
+    if (!HasColor(color) || !(color & 0x80000000u))
         return color;
     const QColor c = EngineColor(color);
     return c.isValid() ? ToEngine(c) : IFormattedSource::ResolveColor(color);
